The splash picture in the about dialog is rendered for a pixel density chosen while the dialog is being constructed. If the dialog then appears on, or is dragged to, a screen with a different scale factor, the picture stays at the old density and looks blurry on a denser screen. It should stay sharp on whichever screen shows the dialog, at the same size and position.

The constructor calls SplashPicture once, passes it devicePixelRatioF(), and hands the result to imgSplash as a fixed pixmap. At that point the dialog has not been shown, so the ratio is only Qt's best guess about the screen it will land on. Nothing renders the picture again afterwards. The comment beside the call promises that the picture stays sharp on high-density screens, but that holds only while the ratio read during construction is still the right one.

Take a desktop with one screen at ratio 1 and another at ratio 2. If the constructor reads 1, the picture is probably 320 by 150 device pixels. Dragged to the second screen, the label still covers 320 by 150 logical pixels, which are now 640 by 300 device pixels, so Qt stretches the old pixmap and the text drawn into it goes soft. With the new code the first paint there finds 2 against a stored 1, and SplashPicture is called again with 2. In the other direction, from 2 to 1, the picture is rendered again at 1 instead of being scaled down. If the ratio never changes, the picture is rendered once, as it is today.

I put this in a small QLabel subclass local to this source file, which remembers the version text and the ratio it last rendered for, and compares that ratio in paintEvent. The form's imgSplash member is a plain QLabel pointer, so the subclass fits without touching the class declaration. Listening for screenChanged on the window handle is the obvious alternative, but the dialog normally has no handle during construction, so I would need a second hook just to wait for one. It would also miss a change of scale factor on the same screen. A paint is needed in all of these cases anyway, and it is the moment when the ratio matters.

Calling setPixmap from paintEvent needs some care, because it schedules another update. The stored ratio is set before the pixmap, so the follow-up paint finds the two equal and does not render again. I compare against the ratio I asked for rather than the one the returned pixmap reports, so a picture function that rounded the ratio could not cause endless repainting. The comparison is qFuzzyCompare, since fractional factors such as 1.25 are possible. The label's geometry is still set explicitly by the form, so a new pixmap does not move or resize it.

A test should check that imgSplash can still be found as a QLabel by its object name, keeps its geometry, and has a pixmap straight after construction, because the first rendering still happens there. After the dialog has been shown and painted, the pixmap's ratio should match the label's devicePixelRatioF(). The move between two densities probably needs a manual check on a machine with two differently scaled screens.

@@ -15,6 +15,36 @@
 
 namespace qrl {
 
+namespace {
+
+// Shows the splash picture rendered for the device pixel ratio of the screen the label is on. The
+// ratio is known for certain only once the window is shown, and it changes when the window moves
+// to a screen of another density, so it is checked at each paint.
+class TSplashImageLabel : public QLabel {
+ public:
+  TSplashImageLabel(const QString& version, QWidget* parent) : QLabel(parent), version_(version) { RenderPicture(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(devicePixelRatioF(), pictureRatio_)) {
+      RenderPicture();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderPicture() {
+    // Stored first: setPixmap schedules another paint, which must find the ratio up to date.
+    pictureRatio_ = devicePixelRatioF();
+    setPixmap(SplashPicture(version_, {}, pictureRatio_));
+  }
+
+  QString version_;
+  qreal pictureRatio_ = 1.0;
+};
+
+}  // namespace
+
 TSplashForm::TSplashForm(const QString& version, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SplashForm"));
   setWindowTitle(QStringLiteral("About Quireleaf Player"));
@@ -23,12 +53,9 @@
   setModal(true);
   setFixedSize(kSplashFormClientWidth, kSplashFormClientHeight);
 
-  imgSplash = new QLabel(this);
+  imgSplash = new TSplashImageLabel(version, this);
   imgSplash->setObjectName(QStringLiteral("imgSplash"));
   imgSplash->setGeometry(0, 0, kSplashPictureWidth, kSplashPictureHeight);
-  // The picture is rendered for the dialog's own device pixel ratio, so it stays sharp on
-  // high-density screens.
-  imgSplash->setPixmap(SplashPicture(version, {}, devicePixelRatioF()));
 
   lblVersion = new QLabel(QStringLiteral("Version ") + version, this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
